The review, cross-promotion and reward prompts and the retry-style question are centred on the full screen height, and the banner band at the bottom is ignored. On a short, nearly square screen or browser window, the lower part of a tall panel such as the reward prompt can end up behind the advert, along with its answer buttons. These four panels should stay clear of the banner and the top edge. They should move up when that is enough and shrink together with their buttons when it is not. Screens with enough room must keep today's layout.

The four centred panels, `review_desc`, `tobrel_desc`, `reward_prompt` and `query`, all take their top from `CentredTop`, which is `G::scr_hc - 0.5f * h`. That formula knows nothing about `G::ad`, the band at the bottom kept for the banner. The neighbouring `Bottom` helper does subtract `G::ad`, so anything placed with it respects the advert while the centred panels do not.

On a tall phone this is harmless, because there is plenty of height left around a panel sized from the screen width. The trouble starts when the height comes close to the width, as it may in a browser window or on an unfolded device. The panel keeps its width-based height, and its lower end comes close to the bottom of the screen. The reward prompt is the tightest case, since its design height is 480 on a 640-wide screen.

Take a 640 by 640 screen with an advert band of 100, where `pad` is 8 because it is the height divided by 80. Today the reward prompt gets a top of 80 and a bottom of 560, while the band starts at 540, so 20 pixels of the panel lie under the advert. With the new rule the lowest allowed bottom is 640 - 100 - 8 = 532, so the top becomes 52 and the panel keeps its full size.

With a band of 160 on the same screen, moving up is no longer enough. The advert starts at 480, and today the answer buttons run from 416 to about 490, so they reach into it. The room between the two pads is 464 against a panel height of 480, which gives a factor of about 0.967. The panel then runs from 8 to 472, and its buttons start at about 333 and end at about 404. They are clear of the advert and still in the same relative place on the picture.

The simplest alternative would be to centre every panel in the area above the advert. I reject it because it would shift the panels on every device with a non-zero band, including those where nothing overlaps today. Taking the smaller of the centred top and the lowest allowed top leaves a fitting panel exactly where it is. On a 640 by 960 screen with a band of 100, the reward prompt's lowest allowed top is 368 and its centred top is 240, so it stays at 240.

Another option would be to scale the panels by screen height through `Size::GetRectByHeight`. That would also change sizes on ordinary screens, and it still would not account for the band. A separate factor that is exactly 1 whenever the panel fits is safer, since multiplying by 1 changes no float value. I put the sizing, the factor and the placement in one helper, `PlacePanel`, which returns the factor so that the buttons can follow it.

The buttons need individual attention. The review prompt's buttons and the cross-promotion panel's back button are computed from the panel's own rectangle, so they shrink without further work. The question's buttons have their own design size, and the right one sits `2 * pad` from the centre, so both the size and that offset have to be multiplied by the factor. The reward buttons borrow their size from the review panel, so they need the reward prompt's factor as well.

That borrowing hides a trap. If the review panel has itself been shrunk, reading its rectangle and then applying the reward prompt's factor would shrink the buttons twice. I therefore give the review panel's design size two named constants and size the reward buttons from the full-size figure. When the review panel fits, that figure is the same as the one its rectangle supplies today.

A degenerate band that leaves no room at all must not produce a negative factor, so the factor falls to 0 in that case. When all metrics are still zero, the panel height is zero too and counts as fitting, so the factor is 1. The callers pass nothing new: `G::StartMain()` and `G::StartQuery()` keep their signatures, and the panel pictures are stretched to their rectangles when drawn, so a smaller rectangle needs no other picture. The opening comment says sizes are scaled by the screen width, so it has to mention the extra shrinking.

A test should pin three situations for the reward prompt: an ordinary screen where the rectangle equals the centred one, the 640 by 640 screen with a band of 100 where only the top changes, and the same screen with a band of 160 where the panel and its buttons shrink together. The question deserves its own case with a band large enough to make its factor less than 1, checking that both buttons stay inside the panel. A small tolerance suits the shrunken cases, because the factor is not an exact float.

@@ -1,6 +1,7 @@
 // The main screen's layouts: the top HUD, the bottom icon row, the centred
 // dialogs and prompts, the rival's gauges and the question. Sizes are design
-// pixels of the 640-wide screen, scaled by the screen width.
+// pixels of the 640-wide screen, scaled by the screen width; a centred picture
+// panel shrinks further, with its buttons, where the advert leaves too little height.
 #include <array>
 
 #include "game/assets/textures.h"
@@ -43,6 +44,39 @@
 float Bottom(float h) { return G::scr_h - h - G::ad; }
 float CentredLeft(float w) { return G::scr_wc - 0.5f * w; }
 float CentredTop(float h) { return G::scr_hc - 0.5f * h; }
+
+// The lowest a centred panel may reach: a pad above the advert.
+float PanelBottom() { return G::scr_h - G::ad - G::pad; }
+
+// Centred on the screen, or higher where the panel would reach below PanelBottom.
+float PanelTop(float h) {
+  const float centred = CentredTop(h);
+  const float lowest = PanelBottom() - h;
+  return centred < lowest ? centred : lowest;
+}
+
+// The share of its size a panel `h` tall keeps: 1 where it fits between the pads, less where it is too tall.
+float PanelFit(float h) {
+  const float room = PanelBottom() - G::pad;
+  if (h <= room) return 1;
+  return room > 0 ? room / h : 0;
+}
+
+// R shrunk to the share `fit`, for a panel and the buttons on it.
+Size RFit(float a, float b, float fit) {
+  R(a, b);
+  G::size.w *= fit;
+  G::size.h *= fit;
+  return G::size;
+}
+
+// Places a centred panel of a design size clear of the advert; returns the share of its size it kept.
+float PlacePanel(G::Slot<GuiUtils>& slot, float a, float b) {
+  const float fit = PanelFit(R(a, b).h);
+  const Size s = RFit(a, b, fit);
+  Place(slot, CentredLeft(s.w), PanelTop(s.h));
+  return fit;
+}
 
 int EndingPercent() {
   int seen = 0;
@@ -98,10 +132,13 @@
   Place(G::icon_review, tobrel.left + tobrel.width + 0.5f * G::pad, Bottom(s.h));
 }
 
+// The review panel's design size; the reward prompt's buttons are measured by it too.
+constexpr float REVIEW_W = 391;
+constexpr float REVIEW_H = 246;
+
 // Yes, a small gap, then no and refuse side by side with no centred.
 void PlaceReviewPrompt() {
-  Size s = R(391, 246);
-  Place(G::review_desc, CentredLeft(s.w), CentredTop(s.h));
+  PlacePanel(G::review_desc, REVIEW_W, REVIEW_H);
   const engine::Rect panel = G::review_desc->rect;
   G::size.w = 0.266f * panel.width;
   G::size.h = 0.44f * panel.height;
@@ -113,21 +150,19 @@
 }
 
 void PlaceTobrelPanel() {
-  Size s = R(560, 299.6f);
-  Place(G::tobrel_desc, CentredLeft(s.w), CentredTop(s.h));
+  PlacePanel(G::tobrel_desc, 560, 299.6f);
   const engine::Rect panel = G::tobrel_desc->rect;
   G::size.w = G::size.h = 0.15f * panel.width;
   Place(G::tobrel_info_back, panel.left, panel.top + panel.height - G::size.h);
 }
 
-// The buttons take their size from the review panel, not the reward panel.
+// The buttons take their size from the full-size review panel, not the reward panel, but shrink with the latter.
 void PlaceRewardPrompt() {
-  Size s = R(568, 480);
-  Place(G::reward_prompt, CentredLeft(s.w), CentredTop(s.h));
+  const float fit = PlacePanel(G::reward_prompt, 568, 480);
   const engine::Rect panel = G::reward_prompt->rect;
-  const engine::Rect review = G::review_desc->rect;
-  G::size.w = 0.55f * review.width;
-  G::size.h = 0.3f * review.height;
+  const Size review = Size::GetRectByWidth(REVIEW_W, REVIEW_H);
+  G::size.w = 0.55f * review.w * fit;
+  G::size.h = 0.3f * review.h * fit;
   const float top = panel.top + 0.7f * panel.height;
   Place(G::reward_no, panel.left + 0.1f * panel.width, top);
   Place(G::reward_yes, panel.left + 0.5f * panel.width, top);
@@ -185,13 +220,12 @@
 }
 
 void GuiResources::StartQuery() {
-  Size s = R(400.8f, 262.8f);
-  Place(query, CentredLeft(s.w), CentredTop(s.h));
+  const float fit = PlacePanel(query, 400.8f, 262.8f);
   const engine::Rect panel = query->rect;
-  s = R(124.8f, 70.8f);
+  const Size s = RFit(124.8f, 70.8f, fit);
   const float top = panel.top + 0.6f * panel.height;
   Place(query_yes, scr_wc - 1.2f * s.w, top);
-  Place(query_no, scr_wc + 2 * pad, top);
+  Place(query_no, scr_wc + 2 * pad * fit, top);
 }
 
 }  // namespace game
